When a sender's pipe is given up for carrying something other than a post, valid posts read just before it that still wait for room in a full thread queue are thrown away. They should still be delivered once there is room, while the pipe itself is closed at once as today.

In `Service`, a pipe is read only when `pipe.held` is empty, and a false result from `Read` makes `keep` false. The pipe is then closed and never moved into `kept`, so the swap discards the whole `Pipe`, including its `held` queue. That is harmless when the queue is empty. `Read` takes many frames at once, though, so it can probably put a post in `held` because the thread's queue is full and then meet a frame that breaks the rules in the same batch. That post was valid and the sender's pipe had accepted it, yet it disappears.

Take a batch with post A followed by a bad frame. If A's thread has room, A is delivered during `Read` and only the pipe goes. If the queue is full, A sits in `held`, `Read` returns false, and the present code drops A. Whether A arrives therefore depends on how busy the receiver is. With the new code the descriptor is closed in both cases. In the second case the pipe also stays in `kept` with `ended` set, `fd` at -1 and A still in `held`. A later `Service` call runs `DeliverHeld`, and once A is taken, the existing test for an empty `held` with `ended` set lets the pipe go.

I could have `Read` report such a pipe as one to keep, but its descriptor would then stay open while the posts wait. The sender could go on writing into a pipe that nobody reads again, and those posts would be lost without any sign. Closing at once in `Service` keeps today's behaviour for the sender, and the meaning of the result from `Read` does not change.

A kept pipe may now have no descriptor, so both `Service` and the destructor must skip closing when `fd` is -1. Retrying needs nothing new, because the listener already polls with `kRetryMs` while `Holding()` is true. It still has to be checked that `Watch` and the code that makes room for new pipes leave such a pipe alone; a non-empty `held` should ensure that. A test should make the deliver callback answer `Full`, write a valid post and a bad frame together, and check that the write end sees the pipe closed after one `Service`. It should then let the callback answer `Queued` and check that the post arrives once and `Count()` returns to 0.

@@ -43,7 +43,9 @@
 }  // namespace
 
 PostPipes::~PostPipes() {
-  for (Pipe& pipe : pipes_) close(pipe.fd);
+  // A pipe that only waits to deliver its last posts may be closed already.
+  for (Pipe& pipe : pipes_)
+    if (pipe.fd >= 0) close(pipe.fd);
 }
 
 void PostPipes::Adopt(int fd, pid_t maker) {
@@ -107,11 +109,15 @@
     if (!pipe.held.empty()) DeliverHeld(pipe);
     if (pipe.held.empty() && pipe.ended) keep = false;
     else if (pipe.held.empty() && (i >= watched || fds[i].revents)) keep = Read(pipe);
-    if (keep) {
-      kept.push_back(std::move(pipe));
-    } else {
-      close(pipe.fd);
+    if (!keep) {
+      if (pipe.fd >= 0) close(pipe.fd);
+      pipe.fd = -1;
+      // Nothing more is read from it, but posts that came before what broke the rules may still
+      // wait for room in their thread's queue: the pipe goes once they are delivered.
+      pipe.ended = true;
+      keep = !pipe.held.empty();
     }
+    if (keep) kept.push_back(std::move(pipe));
   }
   pipes_.swap(kept);
 }
